The drag lifetime test disposes one piece under a moving finger: the dragged hint. Nothing covers a level that goes away while the finger is still dragging, or a snap point that goes while a dragged hint is over it. The tray, the snap points and the sliding hint are also not checked for going at once, so one held a little too long would pass unnoticed. Please cover both disposals, with the finger moving on and lifting afterwards, and have every piece checked as soon as the last reference is dropped. The present hint case must keep its checks.

The present test is one long body. It takes a census, lays a layer with a tray, two snap points and two hints, starts a drag, disposes the dragged hint, lets the finger move and lift, then disposes the layer. All of that staging serves a single disposal. The question it asks, whether a piece can go in mid-drag without leaving anything, applies equally to the other pieces on the layer.

Two disposals matter most to me. The first is the whole layer going while the finger is down, which is what leaving a level in mid-drag amounts to. In the present body the layer goes only after `touchUp` and one more frame, so the drag is already over by then. The second is a snap point going while the hint hangs over it, because the drag handler has that snap point in its list of targets.

There is also a gap in what is observed. The present lines keep weak pointers to the dragged hint, its label and the layer only. The tray, both snap points and the other hint are covered by the second census, and that is taken after `host->advanceTime(3)`. An object held for a while and then let go before the count looks the same there as one that went at once.

Take a tray that an unfinished animation holds strongly for half a second. Under the present lines `weakLayer.expired()` is true, the three seconds pass, the tray is released, and the census agrees with the first one, so the test passes. Under the new lines `expectPiecesGone` runs before those three seconds, finds the tray's weak pointer still locking, and fails with the class name followed by "is kept alive".

I turn the body into a fixture method, `disposeInMidDrag`, which takes the disposal as a callback. Each test then says only what goes and what must hold right afterwards. The staging, the finger's later move and release, the disposal of the rest and the final census are common to all three cases. Copying the body twice would be simpler to write, but the preconditions about a real drag and a real label would then have to be kept in step in three places.

Separate helpers for laying, dragging and lifting are another possibility. I prefer the single method because the order is the point of the test: the census comes before any piece exists, and the last check comes after every reference of the test has ended. With a callback in the middle, no test can get that order wrong or forget the closing census.

The pieces travel in a small struct, `Pieces`, which holds the only strong references the test keeps. The callback gets it by reference, so it can drop one reference or all of them. Inside the method a structured binding gives the members the names the staging already uses, so the rest of that code reads as before. The struct is local to the inner block, so whatever the callback leaves in it still ends before the weak pointers are read.

For the weak side I keep one list of `std::weak_ptr<engine::DisplayObject>`, filled just before the callback with the layer, the tray, both snap points, both hints and the label. One list is better than seven named pointers, since the question is the same for each. The failure text comes from `className()`, which is available because a piece that fails the check is by definition still alive. The layer is in this list, so its present check is kept.

The hint case keeps its four statements: the hint expires, its label expires, the snap point no longer answers with it, and all of this is read before another frame runs. Only their place changes, from the shared body to the callback. The later move and release of the finger still follow, as they do today.

The layer case needs care with the order in which references end. The present locals are destroyed in reverse order of declaration, so the layer's reference ends last. Assigning an empty `Pieces` would go through the members in declaration order and release the layer first. That is probably harmless, but it is a different situation from the one tested so far, so I move the struct into a local in an inner scope and let it be destroyed there. The moved-from members are null afterwards.

Because of that, the shared part can no longer assume that a layer exists. It disposes the layer only when the pointer is set. In the other two cases the pointer is still set, and the layer goes after the finger has lifted, exactly as now. In the layer case the finger's move to (650, 330) and its release arrive when nothing of the drag is left, which is the situation I want exercised.

The snap point case starts by asserting that the handler reports at least one overlapped target; otherwise the disposal would not touch the list of entered targets. `DragHandler` holds its targets weakly and reports only the live ones, so once `snapB` is gone `targets()` must equal a list holding just `snapA`. `Hint` holds its snap point weakly too, so `snap()` must be null although `setSnap(snapB)` was called a moment earlier.

That case must also show that the drag survives. I record the hint's `x`, move the finger to (630, 325), advance a frame, and expect `isDragged()` to be true and `x` to be larger. I compare with greater-than and not with an exact distance, because the handler expresses the movement in the parent's space and I do not want the test to rest on the screen's scale. The shared part then moves the finger on to x 650 and lifts it with the snap point still gone.

What remains to be checked is whether the container copes with a hint that takes its label off the same layer while that layer is being disposed. `Hint` promises to remove its label when it is disposed, and the label is a child of the layer here, so both new cases go through that path. It should hold, since leaving a level in mid-drag probably does the same. The comment above the fixture describes a single disposal today, so I reword it to say that each test chooses what goes.

@@ -14,15 +14,21 @@
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Sprite.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using app::Game;
 using app::Hint;
 
 namespace {
 
 // Walks the game to an empty level screen, lays a tray, two snap points and two hints on a layer
-// of its own, then disposes one hint under a moving finger and the whole layer while the other
-// hint slides. SetUp has to pass the title, world map and game screens in that order and load both
-// pictures before the first census, so that what the game keeps for itself counts on both sides.
+// of its own, then lets each test dispose a piece, or the whole layer, under a moving finger. What
+// is left of the layer goes while the other hint slides. SetUp has to pass the title, world map and
+// game screens in that order and load both pictures before the first census, so that what the game
+// keeps for itself counts on both sides.
 // Weak pointers show that the pieces go at once; a second census, three seconds later, shows that
 // nothing stayed.
 class DragLifetimeTest : public LifetimeFixture {
@@ -52,29 +58,47 @@
         screen = dynamic_cast<engine::DisplayObjectContainer*>(nav().activeScreen());
         ASSERT_NE(screen, nullptr);
     }
+
+    // The test's own references to what it lays; the layer holds all the others.
+    struct Pieces {
+        std::shared_ptr<engine::Sprite> layer;
+        std::shared_ptr<app::HintsContainer> tray;
+        std::shared_ptr<app::SnapPoint> snapA, snapB;
+        std::shared_ptr<Hint> hint, other;
+    };
+
+    // Lays the pieces, drags `hint` over snapB and calls `dispose` with the finger still down; then
+    // the finger moves on and lifts, the rest goes, and nothing may be left.
+    void disposeInMidDrag(const std::function<void(Pieces&)>& dispose);
+
+    // Fails for each piece, the dragged hint's label included, that something still holds.
+    void expectPiecesGone() const {
+        for (const auto& piece : watched)
+            if (const auto kept = piece.lock()) ADD_FAILURE() << kept->className() << " is kept alive";
+    }
+
     engine::DisplayObjectContainer* screen = nullptr;
+    std::vector<std::weak_ptr<engine::DisplayObject>> watched;
 };
 
-TEST_F(DragLifetimeTest, AHintDisposedDuringADragLeavesNothingBehind) {
+void DragLifetimeTest::disposeInMidDrag(const std::function<void(Pieces&)>& dispose) {
     const Census before = census();
-    std::weak_ptr<Hint> weakHint;
-    std::weak_ptr<app::HintLabel> weakLabel;
-    std::weak_ptr<engine::Sprite> weakLayer;
     {
-        auto layer = std::make_shared<engine::Sprite>();
+        Pieces pieces;
+        auto& [layer, tray, snapA, snapB, hint, other] = pieces;
+        layer = std::make_shared<engine::Sprite>();
         screen->addChild(layer);
-        weakLayer = layer;
-        auto tray = std::make_shared<app::HintsContainer>(3);
+        tray = std::make_shared<app::HintsContainer>(3);
         tray->setPosition(512, 768);
         layer->addChild(tray);
-        auto snapA = std::make_shared<app::SnapPoint>("italy");
-        auto snapB = std::make_shared<app::SnapPoint>("colosseum");
+        snapA = std::make_shared<app::SnapPoint>("italy");
+        snapB = std::make_shared<app::SnapPoint>("colosseum");
         snapA->placeAt(400, 300);
         snapB->placeAt(600, 300);
         layer->addChild(snapA);
         layer->addChild(snapB);
-        auto hint = std::make_shared<Hint>("colosseum", "MN");
-        auto other = std::make_shared<Hint>("italy", "FL");
+        hint = std::make_shared<Hint>("colosseum", "MN");
+        other = std::make_shared<Hint>("italy", "FL");
         // The braces copy both shared pointers, but the copies end with the loop and do not hold
         // the hints when they are disposed below.
         for (auto& h : {hint, other}) {
@@ -116,28 +140,19 @@
         ASSERT_NE(hint->label()->parent(), nullptr);
         snapB->setHint(hint);
         hint->setSnap(snapB);
-        weakHint = hint;
-        weakLabel = hint->label();
-
-        // Gone in the middle of its drag: its label goes with it, its snap point forgets it.
-        hint->removeFromParent(true);
-        // Drops the test's own last reference. The weak pointers are read before another frame
-        // runs, so a release put off to a later frame would fail.
-        hint.reset();
-        EXPECT_TRUE(weakHint.expired()) << "a disposed hint is kept alive";
-        EXPECT_TRUE(weakLabel.expired()) << "its label stayed behind";
-        EXPECT_EQ(snapB->hint(), nullptr);
-        // The finger is still down: its move and release now come after the hint they were
-        // dragging has gone.
+        watched = {layer, tray, snapA, snapB, hint, other, hint->label()};
+
+        dispose(pieces);
+        // The finger is still down: its move and release now come after the disposal.
         host->touchMove(0, 650, 330);
         host->advanceFrame();
         host->touchUp(0, 650, 330);
         host->advanceFrame();
 
-        // The rest goes mid-slide.
-        layer->removeFromParent(true);
+        // The rest goes mid-slide, unless the test has disposed the layer already.
+        if (layer) layer->removeFromParent(true);
     }
-    EXPECT_TRUE(weakLayer.expired());
+    expectPiecesGone();
     // Longer than the 2 second slide, so a tween or delayed call left behind has had time to run
     // before the count.
     host->advanceTime(3);
@@ -145,4 +160,48 @@
     EXPECT_TRUE(after.sameObjectsAs(before)) << before << "\n" << after << "\n" << classDifference(before, after);
 }
 
+// Its label goes with it, its snap point forgets it.
+TEST_F(DragLifetimeTest, AHintDisposedDuringADragLeavesNothingBehind) {
+    disposeInMidDrag([](Pieces& pieces) {
+        const std::weak_ptr<Hint> weakHint = pieces.hint;
+        const std::weak_ptr<app::HintLabel> weakLabel = pieces.hint->label();
+        pieces.hint->removeFromParent(true);
+        // Drops the test's own last reference. The weak pointers are read before another frame
+        // runs, so a release put off to a later frame would fail.
+        pieces.hint.reset();
+        EXPECT_TRUE(weakHint.expired()) << "a disposed hint is kept alive";
+        EXPECT_TRUE(weakLabel.expired()) << "its label stayed behind";
+        EXPECT_EQ(pieces.snapB->hint(), nullptr);
+    });
+}
+
+// As when a level is left with a finger still dragging.
+TEST_F(DragLifetimeTest, ALayerDisposedDuringADragLeavesNothingBehind) {
+    disposeInMidDrag([this](Pieces& pieces) {
+        pieces.layer->removeFromParent(true);
+        // Ends the test's references as the end of a scope does, the layer's last.
+        { const Pieces last = std::move(pieces); }
+        expectPiecesGone();
+    });
+}
+
+// The drag handler forgets a target that goes while the hint is over it, and the drag goes on.
+TEST_F(DragLifetimeTest, ASnapPointDisposedDuringADragLeavesNothingBehind) {
+    disposeInMidDrag([this](Pieces& pieces) {
+        const std::weak_ptr<app::SnapPoint> weakSnap = pieces.snapB;
+        const auto* handler = pieces.hint->dragHandler();
+        ASSERT_FALSE(handler->collidingTargets().empty());
+        pieces.snapB->removeFromParent(true);
+        pieces.snapB.reset();
+        EXPECT_TRUE(weakSnap.expired()) << "a disposed snap point is kept alive";
+        EXPECT_EQ(pieces.hint->snap(), nullptr);
+        EXPECT_EQ(handler->targets(), framework::DragHandler::DisplayObjectList{pieces.snapA});
+        const float x = pieces.hint->x();
+        host->touchMove(0, 630, 325);
+        host->advanceFrame();
+        EXPECT_TRUE(handler->isDragged());
+        EXPECT_GT(pieces.hint->x(), x) << "the hint no longer follows the finger";
+    });
+}
+
 }  // namespace
